In the AVX2 transform, every stage from the third on makes its own pass over the buffer. Each intermediate value is therefore stored at the end of one stage, only to be loaded again at the start of the next. Please have these later stages go through memory half as often, so that the transform spends less of its time on loads and stores. The output must stay the same to the last bit, for both signs and for unaligned buffers.

The loop over `half` starts at 4 and doubles while it is below `ZX_FFT_NUM_COMPLEX`, which is 256. It therefore runs six stages, with partners 4, 8, 16, 32, 64 and 128 complex values apart. Each stage walks all 512 floats: it loads two vectors, calls `butterflies` once and stores both vectors. That is 64 vector loads and 64 vector stores of the buffer per stage, or 384 of each over the six stages. The arithmetic in between is short, so a large share of the instructions only moves values out and back in.

Two consecutive stages fit together well. Four vectors that lie 2 * `half` floats apart are closed under both stages: the first stage pairs the first vector with the second and the third with the fourth, and the next stage pairs the first with the third and the second with the fourth. I can load the four, run both stages in registers and store them once. With six stages this gives three passes, starting at `half` 4, 16 and 64, and 192 buffer loads and 192 stores instead of 384 each.

Going further and taking three stages at once would need eight data vectors plus their factors, which is tight with sixteen registers. Swapping the loops over `group` and `k` would save factor loads, but it would leave the traffic on the buffer as it is. Two stages per pass is the simple step, and it keeps `butterflies` untouched. That matters because every kernel has to give what the plain variant gives, to the last bit: the same products and sums are formed from the same operands, and only their order across independent butterflies changes.

The factor positions need care. The table for a stage begins at entry 2 * `half`. Take the first pass, with `half` 4 and `group` and `k` both 0. It works on the vectors at floats 0, 8, 16 and 24. Its first stage reads the factors from entry 8 for both pairs, since both sit at the same `k` within their groups. The second stage has `half` 8. Today it reads entry 16 for the pair at floats 0 and 16, and entry 24 for the pair at floats 8 and 24. The joined pass must read the same entries, which are two and three times the distance of 8 floats. The sharing in the first stage also saves one multiplication by `direction` out of every four.

In the last pass `half` is 64, so the vectors lie 128 floats apart and the highest factor vector starts at entry 504, which still fits into the 512 entries. All factor offsets remain multiples of 8, so the aligned loads stay valid, while the buffer keeps its unaligned loads and stores. The pairing only works out because the number of remaining stages is even. I want a compile-time check to tie the loop to the size 256, so that another size cannot silently run past the end.

A test should compare this transform with `zx_fft_complex_DIT_RN_generic` bit for bit, for signs -1 and 1, on varied input and on a buffer that is not aligned to 32 bytes. An input with a single nonzero value at each position in turn would also expose a wrong partner or factor entry quickly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The transform by AVX2, four butterflies at a time.
+// The transform by AVX2, four butterflies at a time and two stages in each pass over the buffer.
 #include <immintrin.h>
 
 #include "zx_fft_factors.h"
@@ -14,6 +14,16 @@
     const __m256 t = _mm256_fmadd_ps(*b, cosines, _mm256_mul_ps(swapped, sines));
     *b = _mm256_sub_ps(*a, t);
     *a = _mm256_add_ps(*a, t);
+}
+
+struct vector_factors {
+    __m256 cosines, sines;
+};
+
+// The factors of four butterflies, from an entry of ZX_FFT_FACTORS on that is a multiple of 8.
+inline vector_factors load_factors(int32_t entry, __m256 direction) {
+    return {_mm256_load_ps(ZX_FFT_FACTORS.cosines + entry),
+            _mm256_mul_ps(direction, _mm256_load_ps(ZX_FFT_FACTORS.sines + entry))};
 }
 
 }  // namespace
@@ -40,16 +50,27 @@
         _mm256_storeu_ps(buffer + i, _mm256_permute2f128_ps(a, b, 0x20));
         _mm256_storeu_ps(buffer + i + 8, _mm256_permute2f128_ps(a, b, 0x31));
     }
-    for (int32_t half = 4; half < ZX_FFT_NUM_COMPLEX; half *= 2) {
-        const float *cosines = ZX_FFT_FACTORS.cosines + 2 * half, *sines = ZX_FFT_FACTORS.sines + 2 * half;
-        for (int32_t group = 0; group < 2 * ZX_FFT_NUM_COMPLEX; group += 4 * half) {
-            for (int32_t k = 0; k < 2 * half; k += 8) {
-                float *at_a = buffer + group + k, *at_b = at_a + 2 * half;
+    // The other six stages, two in each pass: partners `half` complex values apart, then twice as far.
+    static_assert(ZX_FFT_NUM_COMPLEX == 256, "the stages left must be even in number");
+    for (int32_t half = 4; half < ZX_FFT_NUM_COMPLEX; half *= 4) {
+        const int32_t step = 2 * half;  // the same distance in floats
+        for (int32_t group = 0; group < 2 * ZX_FFT_NUM_COMPLEX; group += 4 * step) {
+            for (int32_t k = 0; k < step; k += 8) {
+                float *at_a = buffer + group + k, *at_b = at_a + step;
+                float *at_c = at_b + step, *at_d = at_c + step;
                 __m256 a = _mm256_loadu_ps(at_a), b = _mm256_loadu_ps(at_b);
-                butterflies(&a, &b, _mm256_load_ps(cosines + k),
-                            _mm256_mul_ps(direction, _mm256_load_ps(sines + k)));
+                __m256 c = _mm256_loadu_ps(at_c), d = _mm256_loadu_ps(at_d);
+                const vector_factors first = load_factors(step + k, direction);
+                butterflies(&a, &b, first.cosines, first.sines);
+                butterflies(&c, &d, first.cosines, first.sines);
+                const vector_factors second_low = load_factors(2 * step + k, direction);
+                butterflies(&a, &c, second_low.cosines, second_low.sines);
+                const vector_factors second_high = load_factors(3 * step + k, direction);
+                butterflies(&b, &d, second_high.cosines, second_high.sines);
                 _mm256_storeu_ps(at_a, a);
                 _mm256_storeu_ps(at_b, b);
+                _mm256_storeu_ps(at_c, c);
+                _mm256_storeu_ps(at_d, d);
             }
         }
     }
